The tooltip placed for the keyboard's or gamepad's cursor weighs some of its surroundings twice. A naming line or named item that was already recorded in the current frame is also still there from the last frame, so covering it costs two, while covering one recorded later in the frame costs one. The tooltip can then settle over more lines or items than it had to, depending only on drawing order. Each naming line and each other named item at one place on the screen should count once. Tooltips may move to a different place as a result.

`around_item` collects the surroundings of the item through `each_named_items`, which hands over what `name_items` kept for the current window in the last frame and in this one so far. The callback pushes every `names` rectangle whose `items` hold the item into `around.names`, and every `items` rectangle that does not meet the item into `around.others`. Nothing checks whether the same rectangle is already there.

The two frames overlap, and that is the cause of the problem. An area named before the tooltip is placed has probably been recorded twice by then, once in each frame, at the same place when the layout has not moved. An area named afterwards has only its record from the last frame. `covers_names` and `covers_others` are plain `std::count_if` calls over these vectors, so the first area weighs two and the second weighs one. `TooltipPlaceScore` is declared as holding how many of each a place covers, and a doubled record breaks that meaning.

Take two places that score alike on every other rule. The first covers two areas named earlier in this frame, and the second covers three areas named later. Today `covers_others` returns 4 for the first and 3 for the second, so the second is preferred although it hides more. With each rectangle kept once, the counts are 2 and 3, and the first is preferred. For `covers_names`, one naming line recorded in both frames gives 2 today, the same as two different lines recorded once each, so the rule cannot tell the two places apart. It should give 1 and 2.

I want to drop the repeats where the vectors are filled, not where they are counted. The counting functions run for every candidate place, whereas the vectors are built once per call of `around_item`, and whatever else reads `around.names` or `around.others` then gets a clean list too. Taking only the records of one frame is not an option: this frame's records are incomplete while the window is still being drawn, the callback is not told which frame a record comes from, and the last frame alone would miss something that has just appeared.

Two records should count as the same when each rectangle holds the other. `holds` already allows half a pixel on every side, so this comparison absorbs a rounding difference between the frames without a new tolerance. If I compared the coordinates exactly, a small fractional difference after scrolling would bring the double count back. A small helper, `keep_once`, adds a rectangle only when no kept one is at the same place, and both vectors can use it. The lists are probably short, so a linear search is enough.

I compare single rectangles and not pairs of names and items. When one line names two areas that both hold the item, it is still one line on the screen, and covering it should cost one. In the same way, an items rectangle recorded under two different naming lines is one thing to cover. An area that lies inside a larger one has a different rectangle, so both stay in the list, which matches how `name_items` describes nested calls. If the layout moves by more than the tolerance between the frames, the old and the new rectangle also both stay, because nothing in the record ties them together.

`apart` can go on receiving every record. It keeps the names and items together so that the nearest area below can be found, and a second copy of an area cannot be nearer than the first. The choice of the control that follows, where it reads `around.others`, also looks for the nearest, so a dropped copy can shift it by no more than the rounding tolerance.

A test should draw a window in which some areas are named before the item and others after it, let a second frame run, and check that the tooltip takes the place that covers fewer areas when the other rules tie. Reversing the drawing order should not change that result. The tests of `better_tooltip_place` work on finished scores, and the comparison itself stays as it is, so they should be unaffected.

@@ -76,7 +76,21 @@
            inner.Max.x <= outer.Max.x + 0.5f && inner.Max.y <= outer.Max.y + 0.5f;
 }
 
-// What lies around the item in its window, on the screen as it stands now.
+// Whether the rectangles are the same but for a rounding.
+bool same_place(const ImRect& a, const ImRect& b) { return holds(a, b) && holds(b, a); }
+
+// Adds the rectangle unless one at the same place is kept already. What was
+// named in this frame before the tooltip is placed comes twice from
+// each_named_items, from the last frame and from this one, and what is named
+// after it comes once: counted as they come, the first would weigh double.
+void keep_once(std::vector<ImRect>& kept, const ImRect& rect) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const ImRect& r) { return same_place(r, rect); });
+    if (!known) kept.push_back(rect);
+}
+
+// What lies around the item in its window, on the screen as it stands now;
+// each naming line and each other item once (see keep_once), since the rules
+// below count them.
 struct Around {
     std::vector<ImRect> names;       // the lines that name the item
     std::optional<ImRect> next;      // the control the cursor goes to next
@@ -109,7 +123,8 @@
     std::vector<Area> apart;
     each_named_items([&](const ImRect& names, const ImRect& items) {
         if (holds(items, item)) {
-            around.names.push_back(names);
+            // One line may name several areas that hold the item: still one line.
+            keep_once(around.names, names);
             if (!row_items || items.GetArea() < row_items->GetArea()) {
                 row_items = items;
                 row = items;
@@ -118,7 +133,8 @@
             const ImRect rest(items.Min.x, item.Max.y, items.Max.x, items.Max.y);
             if (rest.GetHeight() > 0.5f && (!around.next || rest.Max.y < around.next->Max.y)) around.next = rest;
         } else if (!meets(items, item)) {
-            around.others.push_back(items);
+            keep_once(around.others, items);
+            // Only searched for the nearest below, so a repeat does no harm here.
             apart.push_back({names, items});
         }
     });
@@ -141,6 +157,8 @@
 // The rules, in their order: each counts what the place covers.
 int covers_item(const ImRect& place, const ImRect& item) { return meets(place, item) ? 1 : 0; }
 
+// How many of the lines that name the item, whether they were drawn before
+// the item or after it.
 int covers_names(const ImRect& place, const Around& around) {
     return static_cast<int>(
         std::count_if(around.names.begin(), around.names.end(), [&](const ImRect& r) { return meets(r, place); }));
@@ -158,6 +176,8 @@
     return off_pane || (around.next_row && meets(*around.next_row, place)) ? 1 : 0;
 }
 
+// How many of the window's other named items, again whatever the order in
+// which they were drawn; an area that holds another counts beside it.
 int covers_others(const ImRect& place, const Around& around) {
     return static_cast<int>(
         std::count_if(around.others.begin(), around.others.end(), [&](const ImRect& r) { return meets(r, place); }));
